On Windows, a file whose complete name reaches 260 characters cannot be opened, examined, checked for writing, removed or renamed, unless long names are enabled for both the system and the program. The failure usually looks like a missing folder. Deep result folders reach that length easily, also through a short relative name. These operations should work for such long names, whether on a drive or a network share. Shorter names, and names already in Windows' device form, must be passed on as today. A rename that Windows rejects because the name is too long should report ENAMETOOLONG instead of EIO.

The functions that take a file name here, apart from `fsPath`, all do the same thing with it: they convert it through `wide(path)` and give the result straight to `_wopen`, `_wstat64`, `_waccess`, `_wunlink` or `MoveFileExW`. Nothing looks at how long the name is. Windows limits an ordinary name to `MAX_PATH`, which is 260 including the closing zero, so 259 characters is the most that works unless both the system and the program have opted in to long names.

The failure is misleading as well as inconvenient. Windows usually answers an overlong name with the "path not found" error, and that becomes `ENOENT`. The user is then told that a file or folder does not exist although it is there. The output code opens a file with `O_CREAT | O_EXCL` and later calls `replaceFile(writingPath_, target_)`. The name it writes to is probably a little longer than the target, so a target just under the limit may fail too.

Windows has a documented way round the limit: a name that starts with `\\?\` is accepted up to about 32767 characters. The price is that such a name is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative name is not allowed. Simply putting the prefix in front of what `wide` returns would therefore break names such as `results/run1/out.txt`.

So I first ask the system for the complete name with `GetFullPathNameW`, in a helper called `fullName`. This yields the same resolution that an ordinary call applies, including backslashes and the folder a relative name starts from. It also gives the right length to test, because the limit concerns the resolved name and not the text the user typed. The wide version of this function is itself not bound by `MAX_PATH`; it says how large a buffer it needs, and the loop grows the buffer to that size.

A second helper, `systemName`, decides what the file calls receive. If the complete name is shorter than `MAX_PATH`, it returns the converted name exactly as given, so the common case reaches the system unchanged. If `GetFullPathNameW` fails, for instance on an empty name, the complete name is empty and therefore also counts as short. The call that follows then reports its own error as it does now.

Long names need two forms. A drive name gets `\\?\` in front, while a network share must have its two leading backslashes replaced by `\\?\UNC\`. Names whose complete form already starts with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid and their author has already chosen the literal form.

Take a drive name whose complete form has 300 characters. Under the present lines `openFile` passes those 300 characters to `_wopen` and normally gets -1 with `ENOENT`. Under the new lines `_wopen` receives 304 characters beginning with `\\?\`, and the file opens. A share name of 300 characters becomes 306, because two characters go and eight come in. At the boundary, a complete name of 259 characters is passed on untouched, and one of 260 becomes 264.

A relative name shows why the length of the given text is not enough. With a current folder of 200 characters and a relative name of 70, the complete name has 271 characters, counting the separator. A test on the 70 typed characters would leave it alone and the open would still fail. `systemName` measures 271 and passes on 275.

`statPath` needs more care than the other calls. Some versions of the C runtime treat a question mark in the name given to stat as a wildcard and answer `ENOENT`, and the prefix contains one. That would be worse than today's failure, because opening would succeed while the status said that nothing was there. The results code uses `statPath(path, info) == 0` to decide whether a file exists, so a wrong answer would probably make it overlook a file it is about to replace.

For names that `systemName` has changed, I therefore read the status from the Windows API in `statLongName`. I open a handle with `FILE_READ_ATTRIBUTES` and take the information from it, rather than asking for the attributes by name, because a handle follows a symbolic link to its target as stat does. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a folder can be opened too. The error code is saved before `CloseHandle`, which could otherwise overwrite it. When `systemName` has changed nothing, `_wstat64` is still the call that answers, and that includes names the user prefixed by hand.

The structure is filled with what `FileStatus` can hold from that information: type, permissions, size and the three times. The read-only attribute decides the write bit, and the owner's bits are repeated for group and others, so an ordinary writable file shows 0666 and a read-only one 0444. Windows counts times in steps of 100 nanoseconds from 1601, so the value is divided by 10000000 and reduced by 11644473600 to reach seconds since 1970. A time of zero means that the file system keeps none, and it stays zero instead of turning into a date in 1601.

I considered changing `wide` itself, which would have reached every caller at once. But it is a plain text conversion, and the prefix is only right for a name about to go to a file call. A path object built from a prefixed name could also compare or print differently from what the user typed. Keeping the step in `systemName` makes it clear at each call which names are meant for the system.

In `errnoOf` a rename that fails with `ERROR_FILENAME_EXCED_RANGE` currently falls to the default and becomes `EIO`, which suggests a faulty disk. Since names can now be much longer, it makes sense to report the remaining limit honestly as `ENAMETOOLONG`. The other listed codes keep their values, and `statLongName` uses the same translation, so a missing long-named file gives `ENOENT` there.

A test on Windows should build nested folders until the complete name passes 260 characters, then create a file with `openFile`, check its size and type with `statPath`, call `canWrite`, rename it with `replaceFile` and remove it. The same sequence should run through a relative name with forward slashes and a ".." in it. Names of 259 and 260 characters pin the boundary, a long-named folder should be reported as a folder, and a missing long name should give `ENOENT`. A network share is harder to arrange in an automatic test, so that form probably needs a check by hand.

@@ -53,6 +53,7 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
@@ -60,6 +61,78 @@
 // The lock covers one byte far past any content, so that the holder's
 // process id in the file stays readable by the others.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// The complete name of a file as the system resolves it: from the root, with backslashes, without
+// "." and "..". Empty when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A name that fitted is counted without its closing zero, one that did not fit with it. So a
+    // length below the buffer's size is final (0 for an error), any other is the size to retry with.
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// The name to hand to a file call. MAX_PATH, which includes the closing zero, limits the complete
+// name, not the text given, so a short relative name can be too long as well. A name within the
+// limit stays as given. A longer one gets the prefix that lifts the limit; behind it the system
+// resolves nothing more, which is why the prefix goes before the complete name.
+std::wstring systemName(const std::string& path) {
+  const std::wstring name = wide(path);
+  const std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already in the literal form or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share: the prefix takes the place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Seconds since 1970 from a Windows time, which counts steps of 100 ns since 1601. Zero stands for
+// a time the file system does not keep, and stays zero.
+__time64_t secondsOf(const FILETIME& time) {
+  const std::uint64_t steps = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (steps == 0) return 0;
+  return static_cast<__time64_t>(steps / 10000000) - 11644473600;
+}
+
+// The status of a file whose name systemName has prefixed. Some versions of the C runtime take the
+// question mark of the prefix for a wildcard and find no file, so the system is asked directly.
+int statLongName(const std::wstring& name, FileStatus& info) {
+  // The backup flag lets a folder be opened too.
+  const HANDLE handle =
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(GetLastError());
+    return -1;
+  }
+  BY_HANDLE_FILE_INFORMATION data{};
+  const DWORD error = GetFileInformationByHandle(handle, &data) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  if (error != ERROR_SUCCESS) {
+    errno = errnoOf(error);
+    return -1;
+  }
+  int mode = _S_IREAD;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) mode |= _S_IWRITE;
+  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder) mode |= _S_IEXEC;
+  // Windows has one set of these bits; group and others show the owner's.
+  mode |= (mode >> 3) | (mode >> 6);
+  mode |= folder ? _S_IFDIR : _S_IFREG;
+  info = {};
+  info.st_mode = static_cast<unsigned short>(mode);
+  info.st_nlink = 1;
+  info.st_size = static_cast<__int64>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  info.st_atime = secondsOf(data.ftLastAccessTime);
+  info.st_mtime = secondsOf(data.ftLastWriteTime);
+  info.st_ctime = secondsOf(data.ftCreationTime);
+  return 0;
+}
 
 }  // namespace
 
@@ -67,20 +140,27 @@
   // The C runtime knows only writable and read-only files, so the owner's write bit decides: 0644
   // gives a writable file, 0444 a read-only one. Mode 0, the default argument, counts as writable.
   const int permissions = (mode & 0200) != 0 || mode == 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-  return ::_wopen(wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
-}
-
-int statPath(const std::string& path, FileStatus& info) { return ::_wstat64(wide(path).c_str(), &info); }
+  return ::_wopen(systemName(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
+}
+
+int statPath(const std::string& path, FileStatus& info) {
+  const std::wstring name = systemName(path);
+  // Only a name that had to be prefixed differs from the one given.
+  if (name == wide(path)) return ::_wstat64(name.c_str(), &info);
+  return statLongName(name, info);
+}
 
 int statDescriptor(int fd, FileStatus& info) { return ::_fstat64(fd, &info); }
 
-int canWrite(const std::string& path) { return ::_waccess(wide(path).c_str(), 2); }
-
-int removeFile(const std::string& path) { return ::_wunlink(wide(path).c_str()); }
+int canWrite(const std::string& path) { return ::_waccess(systemName(path).c_str(), 2); }
+
+int removeFile(const std::string& path) { return ::_wunlink(systemName(path).c_str()); }
 
 int replaceFile(const std::string& from, const std::string& to) {
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, and errnoOf reports it as EXDEV.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   errno = errnoOf(GetLastError());
   return -1;
 }
